Restoring the story variables from the path first puts each story variable back to its base and then earns everything again, point by point. Anything that listens for variable changes hears those passing values. A relationship count that stands at 5 is reported as dropping to 3 and then rising again, although nothing in the story happened. A restore should report a story variable as changed only when its value after the restore differs from the one before, and then only once. The restored values, costume changes and logged problems should stay as they are, and points earned during play should still report each step.

RestoreVariables makes sure a base exists, writes that base into the live variables with ApplyBase, and then calls HandlePoint for every known point of the path. The order is needed, because an add line builds on whatever value is current. The drawback is that the live variables serve as the scratch space for the calculation. ScriptVariables::Set raises its changed event whenever the new value differs from the one held, and Remove raises it when the variable existed, so listeners are told about each intermediate step.

Take the example already given in the comment: base 3, live count 5, and one line adding 2. Today ApplyBase writes 3, which raises a change, and then the add line writes 5, which raises another. The final value is the one we started with, yet a listener has seen two changes. With the new lines, the 3 and the 2 are summed in a local copy, ApplyBase writes 5 over 5, and no event is raised.

A variable that has no entry in the base shows the same effect in a harsher form. Suppose the live value is 2 and the path holds one line adding 2. Today the variable is removed and then created again, so for a moment it does not exist, and GetInt gives 0 for it. In the new version the copy has no entry at first, the add line creates one with 2, and ApplyBase finds 2 already in place.

A replay is not a rare operation. Start-up awaits RestoreVariables, and the chapter service starts one too, so these false changes can come up in ordinary use. VariablesRestoredEvent is raised after the last point and gives listeners a safe moment to read final values, but it does not help code that subscribes to the variables themselves.

The fix is to work out the result before touching anything live. I copy the base into a local VariableBase, apply the variable lines of each known point to it in path order, and hand the finished values to ApplyBase. That function already does the right thing with such a map: it sets the story variables that have an entry and removes those that do not. A variable the path creates now has an entry by then, so it is removed only when neither the base nor the path gives it a value.

ApplyDatePath already contains the logic for applying reward lines to a map instead of to the live variables, since it repeats the date point's lines on the base. I move that loop into a helper, WriteVariableLines, and use it in both places. A second copy of the loop inside RestoreVariables would be a poor choice, because a replay has to agree with what the date path stored, and two copies could drift apart.

The arithmetic needs the same care. ChangeVariableCount and the date path each clamp the delta, add it and clamp the sum. Now that the replay no longer goes through ChangeVariableCount, a difference between the two would make a loaded game disagree with the one that was played. Both therefore call one small function, ChangedCount. A count of 3 reduced by 5 still gives 0, and 2147483647 plus 1 stays at 2147483647.

I considered suppressing events during a replay, or comparing values before and after and reporting the difference myself. Either would need a switch or a new operation on ScriptVariables, and readers could still see the temporary values while the replay runs. Computing on a copy needs no cooperation from the variables, and their existing rule of reporting only differences does the rest.

Lines that do not write variables still need to run. Costume lines have effects outside the variables, and malformed lines have to log their errors. So I walk the path a second time after ApplyBase and pass just those lines to RunLine. The warning about an unknown point stays in this second walk, which keeps log lines in the order they have now. It also means that a costume change happens when the story variables already hold their final values. The cost is that each variable line of the path is parsed once more and each other line twice more; ApplyBase already goes through the lines of all loaded points to find the story variables, so I accept that.

An empty variable name is an awkward case. ScriptVariables refuses it with an error line, and a replay that put such a line into the map could lose that message. The test for variable lines, WritesVariable, therefore excludes empty names, so they still reach RunLine and are refused as before. As a side effect, the date path no longer stores an entry under an empty name in the base. No variable can have that name, so no restored value depends on it.

Live play is meant to stay as it is. HandlePoint still runs each line against the live variables, so a point that sets 3 and then adds 2 reports both steps. A restore that really changes several variables still writes them one after another, so a listener that reads a second variable in the middle of it may find its old value. VariablesRestoredEvent remains the right signal for reading the whole set together.

Tests should subscribe to VariableChangedEvent around a restore. With base 3, live 5 and a line adding 2, they should see no event and a value of 5. With live 9 instead, they should see exactly one event and again 5. A further case should start from a variable missing in the base, and another should mix a set line, an add line and a malformed line in one point, checking both the final value and the error. I still have to check whether any existing listener relies on the passing changes; it probably should use the restored event if so.

@@ -1,9 +1,9 @@
 /*
  * Turns reward lines into script variable writes and costume changes. A point added to the path
  * goes through HandlePoint and RunLine at once; a loaded path goes through RestoreVariables, which
- * puts the base back and then sends each known point the same way. The base is held by the path
- * service, and a path reset or the date path rewrites it there, so that a later replay starts from
- * matching values.
+ * works out on a copy of the base what the known points lead to, writes those values once and then
+ * runs the points' other lines. The base is held by the path service, and a path reset or the date
+ * path rewrites it there, so that a later replay starts from matching values.
  */
 #include "story/HistoryPathVariablesService.h"
 
@@ -52,6 +52,33 @@
 // + 1 stays 2147483647.
 int ClampCount(int64_t sum) { return static_cast<int>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int>::max())); }
 
+// The count after an add or reduce line. Shared by live points, the replay and the date path, which
+// have to agree on the result.
+int ChangedCount(int count, int64_t delta) { return ClampCount(count + ClampDelta(delta)); }
+
+// Whether the line writes a script variable. An empty name does not qualify: ScriptVariables
+// refuses it with an error line, and that has to come from RunLine.
+bool WritesVariable(const RewardAction& action) {
+    using Kind = RewardAction::Kind;
+    return !action.name.empty() && (action.kind == Kind::ChangeCount || action.kind == Kind::SetVariable);
+}
+
+// Does to the values what the point's variable lines do to the live variables, in the same order.
+// Costume lines and bad ones are passed over.
+void WriteVariableLines(VariableBase& values, const EventPoint& point) {
+    for (const auto& line : point.VariableRewards) {
+        const RewardAction action = RewardLine::Parse(line);
+        if (!WritesVariable(action)) continue;
+        if (action.kind == RewardAction::Kind::ChangeCount) {
+            const auto found = values.find(action.name);
+            const int count = found != values.end() ? CountOf(found->second) : 0;
+            values[action.name] = ScriptValue(ChangedCount(count, action.delta));
+        } else {
+            values[action.name] = ScriptValue::ParseLiteral(action.value);
+        }
+    }
+}
+
 }  // namespace
 
 HistoryPathVariablesService::HistoryPathVariablesService(ScriptVariables& variables, PathHistoryService& path,
@@ -84,15 +111,21 @@
     // The made-up base is handed to the path service, not just used here, so the next replay finds
     // it there and does not derive another from variables that have changed since.
     if (!path_.Base()) path_.SetBase(PreviousBase());
-    // Has to run before the points, because add lines build on the current value. With base 3,
-    // live count 5 and one line adding 2, the replay gives 3 + 2 = 5; without this step it would
-    // give 7.
-    ApplyBase(*path_.Base());
-    // A copy: a reward line must not be able to change the list being walked.
+    // A copy: a listener or a reward line must not be able to change the list being walked.
     const std::vector<std::string> path = path_.Path();
-    // A shared pointer of its own keeps the points alive through the loop, even if the service is
+    // A shared pointer of its own keeps the points alive through both loops, even if the service is
     // given another storage meanwhile.
     const auto storage = points_.Storage();
+    // Add lines build on the current value, and the live one already holds what the path earned.
+    // With base 3, live count 5 and one line adding 2, the replay gives 3 + 2 = 5 and not 7. It is
+    // worked out on a copy, so that listeners never hear of the 3 in between.
+    VariableBase values = *path_.Base();
+    for (const auto& name : path) {
+        const auto point = storage ? storage->TryGetPoint(name) : nullptr;
+        if (point) WriteVariableLines(values, *point);
+    }
+    ApplyBase(values);
+    // The second walk runs the other lines, so a costume change finds the final variables.
     for (const auto& name : path) {
         auto point = storage ? storage->TryGetPoint(name) : nullptr;
         if (!point) {
@@ -100,7 +133,10 @@
             Log::Warning("Point " + name + " not found");
             continue;
         }
-        HandlePoint(*point);
+        // The variable lines are in the values already; running them here would count them twice.
+        for (const auto& line : point->VariableRewards) {
+            if (!WritesVariable(RewardLine::Parse(line))) RunLine(*point, line);
+        }
     }
     // Raised after the last point, so a listener reads final values and not a half-replayed state.
     restored_.Raise();
@@ -119,17 +155,7 @@
     // and a line adding 1, they become 3 and 6, and a replay still adds the path's own 3 on top. A
     // base from PreviousBase is read after HandlePoint ran, but its counted variables are back at
     // 0, so the delta is not counted twice.
-    for (const auto& line : point->VariableRewards) {
-        const RewardAction action = RewardLine::Parse(line);
-        // Only variable lines belong in the base; costume lines and bad ones match neither branch.
-        if (action.kind == RewardAction::Kind::ChangeCount) {
-            const auto found = base.find(action.name);
-            const int64_t sum = (found != base.end() ? CountOf(found->second) : 0) + ClampDelta(action.delta);
-            base[action.name] = ScriptValue(ClampCount(sum));
-        } else if (action.kind == RewardAction::Kind::SetVariable) {
-            base[action.name] = ScriptValue::ParseLiteral(action.value);
-        }
-    }
+    WriteVariableLines(base, *point);
     path_.SetBase(std::move(base));
     co_return;
 }
@@ -190,8 +216,7 @@
 void HistoryPathVariablesService::ChangeVariableCount(std::string_view variableName, int64_t delta) {
     // Whatever was stored becomes an int: text "7" with delta 2 turns into 9, while a bool or
     // other text counts as 0 and is overwritten.
-    const int64_t sum = ReadCount(variables_, variableName) + ClampDelta(delta);
-    variables_.Set(variableName, ScriptValue(ClampCount(sum)));
+    variables_.Set(variableName, ScriptValue(ChangedCount(ReadCount(variables_, variableName), delta)));
 }
 
 void HistoryPathVariablesService::SetVariable(std::string_view variableName, std::string_view value) {
@@ -232,8 +257,8 @@
     return names;
 }
 
-// A story variable that does not exist gets no entry, and ApplyBase later reads that gap as a
-// removal.
+// A story variable that does not exist gets no entry, and a replay whose points do not write it
+// either reads that gap as a removal.
 VariableBase HistoryPathVariablesService::CurrentStoryVariables() const {
     VariableBase values;
     for (const auto& name : StoryVariables()) {
@@ -253,6 +278,8 @@
     return base;
 }
 
+// A replay passes the base with the path's lines already worked in, so each variable is written
+// once, with its final value, and one that already holds that value raises no change.
 // Walks the story variables and not the base, so script variables that no reward line names are
 // left alone, and so are base entries whose name the loaded points no longer use.
 void HistoryPathVariablesService::ApplyBase(const VariableBase& base) {
